The history in the snapshot has one point per second, and when several values of a plotted number arrive in the same second, the point has only the last of them. A short peak that an open page has seen live is therefore missing from the plot after a reload. The snapshot should also tell the lowest and highest value that the second brought. Each history series gets a "ranges" field beside "points", with entries of the form [index into points, lowest, highest] for the seconds whose values differed. "points" keeps its present format, and a series without such seconds has no "ranges" field.

The snapshot is the first event of every stream, so its history is all that a page knows of the past when it connects. Record builds that history. When a new value falls in the same whole second as the last point, it assigns points.back() = Point{t, v}, and the earlier value of that second is gone. The comment there calls this a deliberate bound: one point a second, however fast a sensor sends.

The bound is sensible, but the choice of what survives has a cost. A value that rises and falls back within one second leaves no trace, because only the last value to arrive is kept. The hub code publishes the event of each push, so a page that is already open receives the peak. A page that reloads a moment later gets a snapshot without it, and the two plots of the same minute disagree.

A numeric input shows this clearly. Suppose it gets 20 at 10.2, 95 at 10.5 and 21 at 10.9. Today the first value is appended and the other two each replace the last point, so the series ends as "points":[[10.900,21]]. Neither 20 nor 95 can be recovered from that, and nothing tells the reader that the second was anything but calm.

The direct remedy would be to keep more points, for example one every tenth of a second. I reject that, because it gives up the bound that the comment in Record defends, multiplies the size of the snapshot for fast sensors, and still loses anything shorter than the new step. Keeping the largest value in place of the newest is no better. It would hide dips, and the last point of the plot would no longer match the current value.

What a plot needs from a crowded second is its newest value and the span that the values covered. So Point gets two more members, low and high, next to t and v. A point that starts a new second has v in all three value members. A further value in the same second replaces t and v as it does now, and it widens low and high where it lies outside them. The work per value stays constant, and the number of points does not change.

I put the merging into a small function, Extend, which builds the new Point from the old one's range and the new value. For the example it goes from 20 with the range 20 to 20, to 95 with the range 20 to 95, and then to 21 with the range 20 to 95. The range always contains v, because v itself goes through std::min and std::max. These two come from the algorithm header, which the file does not include yet.

The next question is how the range gets to the page. Each entry of "points" is a pair of time and value today, written with the format [%.3f,%.17g]. Adding two more elements to each pair would be compact to code, but it changes the shape that a reader of "points" relies on, and it would almost double the text for slow sensors that have nothing to say about ranges. A separate "ranges" field beside "points" leaves the existing format alone, and a reader that does not know the field can ignore it.

An entry of "ranges" needs a reference to its point. The time looks natural, but it is printed to the millisecond only. Points at 10.9996 and 11.0002 lie in different seconds, yet both are printed as 11.000, so a match by time could be ambiguous. The index into "points" is exact and also shorter. A page that later trims its own points has to resolve the index when it reads the snapshot, which is a small demand.

Only points whose low and high differ get an entry. For the example the series becomes "points":[[10.900,21]] with "ranges":[[0,20,95]]. If 21.5 then arrives at 11.0, a second point [11.000,21.5] follows and "ranges" stays as it is, since that second has a single value. When no point has a real range, the field is left out, so a series with at most one value per second is written just as before. The same value sent twice in one second also adds nothing.

The order of arrival needs a look. A value for a second before the last point's is dropped today, because it passes neither the test for the same second nor t > points.back().t. That stays so, and such a value does not widen any range. Within the same second, the value that arrives last takes over t and v even if its timestamp is a little older. I keep that rule as well, because the range does not depend on the order and the rule for the point itself is not what is wrong here.

Expiry needs no work of its own. The loop that removes old points compares points.front().t with t - web_state_HistoryS, and since the range is stored inside the Point, it leaves together with it. The same holds wherever a series is erased as a whole. This is the main reason for not keeping the ranges in a second container, which would have to be kept in step at each of those places. The price is memory: a Point grows from two doubles to four, which for 3600 points is about 115 KB per series where it was about 58 KB.

On the writing side, the loop in web_state_Snapshot now has to build two lists for each series, and nested in the loop over History that becomes hard to read. I move the text of one series into its own function, SeriesJson, and web_state_Snapshot keeps the commas between series and the skipping of empty ones. SeriesJson goes over the points once, appends each pair to the output and collects the ranges in a second string, which it adds after the closing bracket of "points". The format strings for the pairs do not change. The numbers in a range use the same 17 digits, so an extreme equals the pushed double exactly.

The buffer size deserves a check, because a truncated entry would spoil the JSON. A double printed with %.17g takes at most 24 characters, and an index at most 20 on a 64-bit system. With two values, the brackets and the commas, an entry takes at most 72 characters plus the terminator, so the 80 bytes used today are enough and one buffer can serve both lists.

A test should push 20, 95 and 21 within one second and expect one point with the value 21 and the single range [0,20,95]. It should then push one value in the next second and check that the range list has not grown. A second case should use a dip, so that low is exercised as well as high, and a third should confirm that a series with one value per second has no "ranges" key. It is also worth pushing a value more than web_state_HistoryS later, to see that the range disappears with its point. Existing checks on "points" should probably hold as they are, since those entries are unchanged.

@@ -2,12 +2,14 @@
  * Keeps the console's copy of the resources, a bounded history of their plotted numbers and the
  * end of learn mode, and writes the JSON that the page gets. Put, Push, Remove and SetLearnUntil
  * change that state and return or fill in an event, which the caller has to publish. Snapshot
- * writes the whole state with its history for a page that has just connected. The JSON is joined
- * from pieces of text, so a value from the Data Hub passes through unparsed. There is no lock: the
- * callers must all be on one thread, the event loop.
+ * writes the whole state with its history for a page that has just connected. The history has one
+ * point a second; where a second brought several values, the range they covered is kept with the
+ * point. The JSON is joined from pieces of text, so a value from the Data Hub passes through
+ * unparsed. There is no lock: the callers must all be on one thread, the event loop.
  */
 #include "web_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +27,10 @@
 {
     double t;
     double v;
+    // The lowest and the highest value that came in the point's second, v among them. After a
+    // single value both are equal to v.
+    double low;
+    double high;
 };
 
 // A plotted number: a resource's path and, inside a JSON value, its key.
@@ -106,6 +112,13 @@
     return !r.output && (r.type == IO_DATA_TYPE_NUMERIC || r.type == IO_DATA_TYPE_JSON);
 }
 
+// Takes a further value into the point of its second. The point moves to the new value, and its
+// range grows where the value lies outside it: 20, 95 and 21 leave 21 with the range 20 to 95.
+void Extend(Point* point, double t, double v)
+{
+    *point = Point{t, v, std::min(point->low, v), std::max(point->high, v)};
+}
+
 void Record(const web_Resource& r, double t, const std::string& valueJson)
 {
     if (!Plotted(r)) return;
@@ -115,11 +128,12 @@
         // at 9.5 after that is dropped, so that the times keep rising.
         auto& points = History[{r.path, key}];
         // One point a second keeps an hour in bounds however fast a sensor sends: the newest
-        // value of the second stands for it.
+        // value of the second stands for it. The point's range keeps a short peak or dip that the
+        // newest value would otherwise hide.
         if (!points.empty() && std::floor(points.back().t) == std::floor(t))
-            points.back() = Point{t, v};
+            Extend(&points.back(), t, v);
         else if (points.empty() || t > points.back().t)
-            points.push_back(Point{t, v});
+            points.push_back(Point{t, v, v, v});
         // The age is measured from the value that has just come, not from the clock: a sensor that
         // falls silent keeps its last points.
         while (!points.empty() && points.front().t < t - web_state_HistoryS)
@@ -169,6 +183,36 @@
     web_Mode m = web_state_Mode();
     return Cat({"\"mode\":", Quote(m.mode), ",\"card\":", Quote(m.card),
                 ",\"learnUntil\":", Number(LearnUntilS)});
+}
+
+// The history of one plotted number. "points" holds [time, value] for each second. "ranges" holds
+// [index into points, lowest, highest], only for the seconds whose values differed, and is left
+// out when there are none: a sensor that sends once a second or slower has no use for it.
+std::string SeriesJson(const SeriesKey& key, const std::deque<Point>& points)
+{
+    std::string out =
+        Cat({"{\"path\":", Quote(key.first), ",\"key\":", Quote(key.second), ",\"points\":["});
+    std::string ranges;
+    for (size_t i = 0; i < points.size(); i++)
+    {
+        const Point& p = points[i];
+        if (i > 0) out += ',';
+        char buf[80];
+        // 17 significant digits bring a double back exactly, so 0.1 is written as
+        // 0.10000000000000001. The time needs milliseconds only.
+        snprintf(buf, sizeof buf, "[%.3f,%.17g]", p.t, p.v);
+        out += buf;
+        if (p.low == p.high) continue;
+        if (!ranges.empty()) ranges += ',';
+        // The index and not the time: rounded to milliseconds, the times of two neighbouring
+        // points can be the same text.
+        snprintf(buf, sizeof buf, "[%zu,%.17g,%.17g]", i, p.low, p.high);
+        ranges += buf;
+    }
+    out += ']';
+    if (!ranges.empty()) out += Cat({",\"ranges\":[", ranges, "]"});
+    out += '}';
+    return out;
 }
 }  // namespace
 
@@ -297,18 +341,7 @@
         if (points.empty()) continue;
         if (!first) out += ',';
         first = false;
-        out +=
-            Cat({"{\"path\":", Quote(key.first), ",\"key\":", Quote(key.second), ",\"points\":["});
-        for (size_t i = 0; i < points.size(); i++)
-        {
-            if (i > 0) out += ',';
-            char buf[80];
-            // 17 significant digits bring a double back exactly, so 0.1 is written as
-            // 0.10000000000000001. The time needs milliseconds only.
-            snprintf(buf, sizeof buf, "[%.3f,%.17g]", points[i].t, points[i].v);
-            out += buf;
-        }
-        out += "]}";
+        out += SeriesJson(key, points);
     }
     out += "]}";
     return {"snapshot", std::move(out)};
